A Recordset Find that comes back empty, or stops on the wrong row, gives no clue about why. A cell that cannot be read as the criterion's date or number is passed over silently. A quoted value that does not read as the cell's date or number quietly turns into a text comparison. An unknown column raises 3265 without saying which name was looked up. We want optional diagnostics, off by default, that explain these cases and show how an accepted criterion was understood. Match results and raised errors must stay as they are, and cell or criterion values must stay out of the output.

The result of `findMatches` is a plain bool, and that bool covers two different situations. In the `Number` case the function returns `cellNumber(value, n) && compareWith(c.op, n, c.number)`, so false can mean that the numbers differ, or that the cell never became a number. The `Date` case has the same shape with `cellSerial`. When a search finds nothing, whoever investigates it cannot tell a row that was compared and rejected from a row that was never compared.

Take the criterion `Total = 5` and a cell holding the text "N/A". Under the present code `cellNumber` fails, the `&&` short-circuits, and the answer is false, exactly as it would be for a cell holding 6. With the new code the answer is still false for both cells, but the "N/A" cell also produces a debug message saying that the column was passed over because the cell does not read as a number. The cell holding 6 produces no such message, since it really was compared.

The text branch hides something subtler. If the cell is a date and `textToDate(c.text, d)` fails, or the cell is numeric and `parseVbNumber(c.text, n)` fails, control falls through to a case-insensitive text comparison. With `OrderDate < 'soon'` and a date cell whose text is "3/5/2024", that comparison is negative because the digit orders before the letter, so the row matches. Practically any date would match in the same way. The new code still returns true here, because the fallback is existing behaviour that callers may rely on, but it records that the criterion's text is not a date and that text is being compared instead.

On the parsing side, the lookup `columnIndex(column)` is followed by `raiseDataError(vberr::ItemNotInCollection)` with no name passed. `raiseDataError` does accept a name, and passing `column` would be the shortest fix. I decide against it because it could change the description that handlers or users see, and errors have to stay the same. Logging the looked-up name just before the raise gives the same information without touching the exception.

I also want one message for a criterion that is accepted, giving the column name, its index and how the value was read. The difference between `5` and `'5'` is easy to miss in calling code, yet it decides which branch of `findMatches` runs. For LIKE, the useful fact is what the wildcards turned into, so `criterionKindText` reports the start, the end, anywhere, the whole text or any text. I leave the operator out, since it is plain to read in the criterion itself. The index matters because `findMatches` only has `c.column`, so this message is what ties the later per-cell messages back to a name.

For the mechanism I use a Qt logging category. The code is already built on Qt, and `QLoggingCategory` only needs its own include. The category is declared with `QtWarningMsg` as its lowest enabled level, so `qCDebug` prints nothing until someone switches the category on through Qt's logging rules. Using `qCWarning` would be wrong: text in a numeric column can be perfectly ordinary data, and a search over it should not fill the normal log.

Volume and cost deserve a thought, because the recordset calls `findMatches` on buffered rows as it searches. With the category enabled, a column full of unreadable text yields a message per tested cell, which is acceptable for a diagnostic that is deliberately switched on. With it disabled, `qCDebug` checks the category and skips evaluating the streamed arguments. The check in `findMatches` also sits only on the paths where a conversion has failed, so a cell that converts normally pays nothing extra.

The messages deliberately carry no cell content and no criterion text. Rows can hold names, amounts and notes that do not belong in a diagnostic log, and the column, the index and the failed conversion are enough to locate the problem. Someone who needs the value can look at the row once they know which column is at fault.

Splitting the two `&&` returns into an early `return false` followed by the comparison keeps the logic equivalent: `compareWith` still runs only after a successful conversion, with the same arguments. In the text branch, the new statements are reached only when the inner `if` has not returned, and control then continues to the same text comparison. Neither change affects what a caller gets back.

A test should switch the category on and capture messages. It should check that "N/A" against a number criterion returns false with a message, that 6 against `= 5` returns false without one, and that a date cell against `< 'soon'` still matches while reporting the text fallback. An unknown column should still raise 3265, with its name in the message. It is also worth checking that nothing is printed under the default rules. Whether release builds define `QT_NO_DEBUG_OUTPUT` still has to be checked, because that setting would compile these messages out.

@@ -12,9 +12,44 @@
 #include "platform/data/SqlText.h"
 #include "platform/vb/Conversions.h"
 
+#include <QLoggingCategory>
+
 namespace zentrak {
 
 namespace {
+
+// Explains how a criterion was read and why a cell was not compared as its kind asks. Silent
+// unless the logging rules hold "data.find.debug=true". The messages name columns and never quote
+// a cell or the criterion's value, which may be anyone's data.
+Q_LOGGING_CATEGORY(findLog, "data.find", QtWarningMsg)
+
+// How the criterion's value was read, for the log; for LIKE, what its wildcards came to.
+const char *criterionKindText(const FindCriterion &c)
+{
+    switch (c.valueKind) {
+    case FindCriterion::Number:
+        return "a number";
+    case FindCriterion::Date:
+        return "a date";
+    case FindCriterion::Text:
+        break;
+    }
+    if (c.op != FindCriterion::Like)
+        return "text";
+    switch (c.wildcards) {
+    case FindCriterion::Exact:
+        return "LIKE on the whole text";
+    case FindCriterion::Prefix:
+        return "LIKE on the start of the text";
+    case FindCriterion::Suffix:
+        return "LIKE on the end of the text";
+    case FindCriterion::Contains:
+        return "LIKE anywhere in the text";
+    case FindCriterion::Anything:
+        return "LIKE on any text";
+    }
+    return "unknown";
+}
 
 [[noreturn]] void syntaxError()
 {
@@ -245,8 +280,14 @@
     // The column is resolved only after the whole text parses, so a syntax error is reported
     // before an unknown column (3265).
     c.column = columnIndex(column);
-    if (c.column < 0)
+    if (c.column < 0) {
+        // The error is raised without the name, so the log keeps the one that was looked up.
+        qCDebug(findLog) << "no column named" << column;
         raiseDataError(vberr::ItemNotInCollection);
+    }
+    // findMatches knows the column only by its index; this line ties the index to the name.
+    qCDebug(findLog) << "criterion on column" << column << "with index" << c.column << "reads as"
+                     << criterionKindText(c);
     return c;
 }
 
@@ -258,11 +299,21 @@
     switch (c.valueKind) {
     case FindCriterion::Date: {
         double serial;
-        return cellSerial(value, serial) && compareWith(c.op, serial, c.date.serial);
+        if (!cellSerial(value, serial)) {
+            qCDebug(findLog) << "column" << c.column
+                             << "passed over: the cell does not read as a date";
+            return false;
+        }
+        return compareWith(c.op, serial, c.date.serial);
     }
     case FindCriterion::Number: {
         double n;
-        return cellNumber(value, n) && compareWith(c.op, n, c.number);
+        if (!cellNumber(value, n)) {
+            qCDebug(findLog) << "column" << c.column
+                             << "passed over: the cell does not read as a number";
+            return false;
+        }
+        return compareWith(c.op, n, c.number);
     }
     case FindCriterion::Text:
         break;
@@ -276,10 +327,14 @@
         VbDate d;
         if (textToDate(c.text, d))
             return compareWith(c.op, value.toDouble(), d.serial);
+        qCDebug(findLog) << "column" << c.column
+                         << "compared as text: the cell is a date, the criterion's text is not";
     } else if (value.isNumeric()) {
         double n;
         if (parseVbNumber(c.text, n))
             return compareWith(c.op, value.toDouble(), n);
+        qCDebug(findLog) << "column" << c.column
+                         << "compared as text: the cell is a number, the criterion's text is not";
     }
     // compare gives a negative, zero or positive result that is tested against 0, so "Name < 'm'"
     // matches names ordering before "m", ignoring case.
